The package text tests read packages from memory and look at the collected text alone. Opening a package by its path, and sending its text piece by piece to a listener, go untested, although the reader promises both. I want the office documents written by LibreOffice, the reading-rule packages and the damaged packages to give a listener the same text and status as the collected read, and the LibreOffice documents also when opened by path. A listener that refuses more text should end the read without a fault, and a missing file should raise std::system_error.

The checks in these tests go through PackageTextOfBytes, which takes the bytes of a package and gives back its whole text with an outcome. That is one way into the reader out of several. The interface in PackageText.h also offers PackageTextOf for a path, and two overloads of ReadPackageText that write into a TTextSink, one taking a path and one taking an open TOfficePackage. A fault in any of those could leave the present checks green.

The sink is the more important half. Its contract says that text arrives piece by piece, that a false return from Append ends the read at once, and that such a read reports no fault. PackageStatus::Complete is described in the same spirit, as covering a read which the caller ended early. A collected read has no way to express a caller's refusal, so this promise needs a listener of the test's own.

I therefore add a small TRecordingSink. It joins the pieces it is given, counts them, and returns false for exactly one piece, whose number the test chooses. With the default of 0 it refuses none, because the count is already 1 when it is first compared. One class then serves both the reads that run to the end and the reads that stop early.

The sink keeps recording after its refusal, and that is deliberate. If it ignored later calls, a reader that carried on would look correct. Suppose refuseAt is 1 and the reader wrongly delivers one more piece. Pieces() is then 2, and the comparison with 1 fails. A reader that honours the refusal leaves Pieces() at 1. BeginPart stays at its default, which accepts every part, so the refusal under test is always the one from Append.

Reading bytes into a sink means constructing a TOfficePackage, and there is a trap in its constructors. One takes a const std::string& and treats it as a path, while the other takes a std::string_view and treats it as the package itself. Passing the std::string from Fixture directly would select the path overload and try to open a file named after the ZIP bytes. ReadBytesInto makes the view explicit in one place and says why in a comment. The package object lives only inside that function, so the bytes outlive it, as the constructor requires.

For reading by path I need the location of a test document and not only its contents. Fixture currently builds that location inside its ifstream constructor. I move the expression into FixturePath and let Fixture call it, so the directory is still spelled once. The bytes that Fixture returns stay the same, because it opens the same path in the same binary mode.

In the LibreOffice test, each document already has a collected result whose expected parts are checked with InOrder. I keep that check and compare the other two reads with result.text by exact equality. This is stricter than running InOrder on them again. For letter.docx, a path read that inserted stray text between two expected parts would still satisfy InOrder, but it would differ from the collected text and fail the equality. Both reads must also report Complete, and the fault text is printed if they do not.

The hand-built packages in the reading-rules test have an exact expected text in c.text, so there I compare the listener's text with that literal and not with the other result. The two ways of reading are then pinned to the same expectation independently. I leave out the path for these packages, because they exist only in memory. Writing temporary files would add set-up and clean-up to a test that is about reading rules.

The damaged packages deserve the same treatment, because the interface promises that text read before a fault is delivered all the same. A listener must get c.text there as well, and the returned status must equal c.status. I also compare the fault with the collected read's fault. That line already has to be non-empty, so the equality makes sure the listener's caller is told the same reason without copying any message wording into the test.

The early stop gets a test of its own over the six LibreOffice documents. I do not know how finely each family of reader cuts its text, and the contract does not fix it. Naming a marker word and expecting the read to stop right after it would rest on that detail. Instead, a first read accepts everything and counts the pieces, and later reads refuse the first, a middle and the last of them. With 5 pieces the refusals fall on 1, 3 and 5, with 2 pieces on 1, 1 and 2, and with a single piece all three fall on 1. The repeated values cost a little work and do no harm.

For each refusal the outcome must be Complete with an empty fault, the number of pieces must equal the refused number, and the text must be the beginning of the full text. The count catches a reader that goes on after the refusal. The prefix check catches one that delivers different text when it is about to be stopped. Refusing the last piece is worth having because the reader may still have closing work to do at that point, and this work must not turn a deliberate stop into a fault.

I use intact documents for the stops. XmlReader.h says that a reader whose handler is done stops at the end of the piece being parsed, so an XML error shortly after the refused text may or may not have been met already. Which of the two holds depends on buffering inside the reader, and a check on it would pin an accident. The ASSERT on the first read also ensures that there is something to refuse, since a document that yields no pieces would make the refusal reads meaningless.

A file that cannot be opened is the one fault that the interface reports by exception and not through the outcome. I check it for both functions that take a path, using a name that the test data directory should not contain. For the sink overload I also require that no piece arrives. I check the type std::system_error and not its error code, because the type is what the interface states. The test needs the system_error header, which I include directly.

The new tests stand before the hostile packages, whose last check bounds the peak memory of the process. That peak counts everything run earlier, so I keep the additions small: they hold the text of a few short documents and no generated bulk. The comment at the top of the file describes what the tests cover, so it gains a sentence on paths and listeners. No existing expectation is loosened, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 // The office package reader: text of packages written by LibreOffice, the
 // reading rules on small hand-built packages, and damaged and hostile
 // packages (truncation, a bomb, a lying directory, deep nesting, entity
-// expansion).
+// expansion). Packages opened by path and text sent to a listener are held to
+// the same results, and a listener may end the read early.
 #include "extract/PackageText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ZipWriter.h"
 #include "extract/OfficePackage.h"
@@ -22,8 +24,39 @@
 using test::RepeatedDeflate;
 using test::Stored;
 
+// Joins the pieces it is given and refuses the piece numbered `refuseAt` (1-based; 0 refuses
+// none). Pieces that arrive after the refusal are still recorded, so that a test can see them.
+class TRecordingSink : public TTextSink {
+ public:
+  explicit TRecordingSink(std::size_t refuseAt = 0) : refuseAt_(refuseAt) {}
+
+  bool Append(std::string_view text) override {
+    text_ += text;
+    return ++pieces_ != refuseAt_;
+  }
+
+  const std::string& Text() const { return text_; }
+  std::size_t Pieces() const { return pieces_; }
+
+ private:
+  std::size_t refuseAt_;
+  std::size_t pieces_ = 0;
+  std::string text_;
+};
+
+// Reads the package held in `bytes` into `sink`. The view is explicit because TOfficePackage
+// takes a std::string as a path.
+TPackageOutcome ReadBytesInto(const std::string& bytes, TTextSink& sink) {
+  TOfficePackage package{std::string_view(bytes)};
+  return ReadPackageText(package, sink);
+}
+
+std::string FixturePath(const std::string& name) {
+  return std::string(TESSALY_TEST_DATA) + "/packages/" + name;
+}
+
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(TESSALY_TEST_DATA) + "/packages/" + name, std::ios::binary);
+  std::ifstream in(FixturePath(name), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -71,6 +104,16 @@
     const TPackageText result = PackageTextOfBytes(Fixture(c.file));
     EXPECT_EQ(result.outcome.status, PackageStatus::Complete) << result.outcome.fault;
     EXPECT_TRUE(InOrder(result.text, c.inOrder));
+
+    // Opened by path, collected whole or sent to a listener, the document gives the same text.
+    const std::string path = FixturePath(c.file);
+    const TPackageText byPath = PackageTextOf(path);
+    EXPECT_EQ(byPath.outcome.status, PackageStatus::Complete) << byPath.outcome.fault;
+    EXPECT_EQ(byPath.text, result.text);
+    TRecordingSink listener;
+    const TPackageOutcome heard = ReadPackageText(path, listener);
+    EXPECT_EQ(heard.status, PackageStatus::Complete) << heard.fault;
+    EXPECT_EQ(listener.Text(), result.text);
   }
 }
 
@@ -133,6 +176,11 @@
     const TPackageText result = PackageTextOfBytes(c.package);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.outcome.status, PackageStatus::Complete) << result.outcome.fault;
+
+    TRecordingSink listener;
+    const TPackageOutcome heard = ReadBytesInto(c.package, listener);
+    EXPECT_EQ(listener.Text(), c.text);
+    EXPECT_EQ(heard.status, PackageStatus::Complete) << heard.fault;
   }
 }
 
@@ -166,6 +214,13 @@
     EXPECT_EQ(result.outcome.status, c.status) << result.outcome.fault;
     EXPECT_FALSE(result.outcome.fault.empty());
     EXPECT_EQ(result.text, c.text);
+
+    // A listener gets the text before the fault too, and its caller the same fault.
+    TRecordingSink listener;
+    const TPackageOutcome heard = ReadBytesInto(c.package, listener);
+    EXPECT_EQ(heard.status, c.status) << heard.fault;
+    EXPECT_EQ(heard.fault, result.outcome.fault);
+    EXPECT_EQ(listener.Text(), c.text);
   }
 }
 
@@ -178,6 +233,37 @@
     const TPackageText result = PackageTextOfBytes(std::string_view(whole).substr(0, size));
     EXPECT_NE(result.outcome.status, PackageStatus::Complete) << size;
   }
+}
+
+// A listener that refuses a piece gets no further one, and the read it ended counts as Complete.
+// How the text is cut into pieces is the reader's choice, so a first read counts them.
+TEST(PackageTextTest, RefusingListenerEndsTheReadWithoutFault) {
+  for (const char* file : {"letter.docx", "letter.odt", "ledger.xlsx", "ledger.ods", "deck.pptx", "deck.odp"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = Fixture(file);
+    TRecordingSink whole;
+    ASSERT_EQ(ReadBytesInto(bytes, whole).status, PackageStatus::Complete);
+    ASSERT_GT(whole.Pieces(), 0u);
+    // The first piece, a middle one and the last.
+    for (const std::size_t refuseAt : {std::size_t{1}, (whole.Pieces() + 1) / 2, whole.Pieces()}) {
+      SCOPED_TRACE(refuseAt);
+      TRecordingSink listener(refuseAt);
+      const TPackageOutcome outcome = ReadBytesInto(bytes, listener);
+      EXPECT_EQ(outcome.status, PackageStatus::Complete);
+      EXPECT_EQ(outcome.fault, "");
+      EXPECT_EQ(listener.Pieces(), refuseAt);
+      EXPECT_EQ(listener.Text(), whole.Text().substr(0, listener.Text().size()));
+    }
+  }
+}
+
+// A file that cannot be opened is the caller's error, not a damaged package.
+TEST(PackageTextTest, MissingFileThrows) {
+  const std::string path = FixturePath("no-such-package.docx");
+  EXPECT_THROW(PackageTextOf(path), std::system_error);
+  TRecordingSink listener;
+  EXPECT_THROW(ReadPackageText(path, listener), std::system_error);
+  EXPECT_EQ(listener.Pieces(), 0u);
 }
 
 // Peak resident memory of this process in MB.
